When a source gets the generic camera label, discovery walks the known media folders and then walks the whole source, which goes through the same known folders a second time. Each file there is examined and collected twice, linked clips are checked twice, and removing the repeats copies the text of each path. On a slow card this delays the preview for no gain. Discovery should not go again through known folders it has already read completely, and should remove repeats more cheaply. The files returned, their order and the entry limits must stay as they are.

Discovery works in two stages. First it calls `collectMedia` for each known folder that resolves, with `knownFolderEntryLimit`. Then, if `found` is empty or the label equals `genericLabel`, it calls `collectMedia` on the source itself with `wholeSourceEntryLimit`. The second call starts at the root and knows nothing of the first stage, so it descends into the same known folders and examines their contents again.

That repetition is the expensive part, because it is directory reading on what is often a memory card. For each repeated entry the visitor tests the name, and for each repeated clip it builds the path and pushes it onto `found`. For a symbolic link with a media name it also calls `admitMediaInput` again, which has to open the target to check its type. The loop over `found` then discards all of these repeats, so none of this work reaches the result.

A small example shows the scale. Take a generic source whose DCIM folder has 300 entries below it, 200 of them clips, and 50 other entries beside DCIM at the top. Today the first stage examines 300 entries and the second examines 351: DCIM itself, its 300 entries and the 50 others. The 200 clips are in `found` twice. With the change the second walk visits only 51 entries, and each of the 200 clips is collected once.

The tree walker already offers what I need: a visitor may answer `TreeWalkStep::skipContents` for a folder. The `walked` set already records which known folders were visited, but it does not say whether a visit reached the end. I therefore turn it into a map from the folder's path to an optional entry count. The count is present only when the walk covered the whole folder, and `collectMedia` returns that value.

Skipping alone would change results, because the whole-source walk has its own limit of examined entries. If the skipped contents cost nothing, the walk would get further and could list files that are left out today. So when the visitor skips a folder, it adds that folder's recorded count to `examined`. The limit is charged exactly as if the entries had been visited one by one.

The case where the limit falls inside a skipped folder needs a check. Suppose four known folders of 5900 entries each come first in a generic source, and a loose clip follows. Today the second walk reaches 20000 inside the fourth folder and stops, so the loose clip is not found. With the change `examined` is 4 times 5901, which is 23604, after the fourth skip. The loose clip then meets `examined >= limit` and the walk stops. Everything examined today inside the fourth folder is already in `found` from the first stage, so both versions give the same files.

A known folder that was cut off by its own limit must not be skipped. With 7000 entries in DCIM, the first stage stops at the 6001st entry, and the second walk may still pick up clips beyond that point. In that case `complete` becomes false, the map holds no count, and the second walk enters DCIM as it does today. This means that such a folder is still partly read twice, but avoiding that would require both walks to list in the same order, and I do not want to rest the result on that.

Read errors deserve the same caution. On a flaky card a subfolder may fail to list in the first stage and succeed in the second, and today that second attempt can rescue files. I set `folderFailed` so that such a failure clears `complete`, and an entry of kind `unknown` does the same. A folder that cannot be opened at all makes `walkTree` return false, which also yields no count. A requested stop is treated the same way, since the walk may have ended anywhere.

The map lookup depends on both stages spelling a folder alike. The first stage stores the resolved path below `source`, and the second builds `folder / entry.relativePath` with `folder` equal to `source`. Today's removal of repeats relies on the same agreement between the two spellings. If they ever differed, the lookup would miss and the folder would simply be walked again, which is slower but not wrong.

Directories now take their own branch before the name test. Today a directory goes through `isMediaName`, and one named like a clip is then rejected by its kind. A directory still never gets into the list, so that outcome stays. The lookup costs one path and one search in a map of at most a handful of entries, and it runs for directories alone, so ordinary files pay nothing for it.

The removal of repeats still has to stay, because a known folder that was cut short can contribute the same file in both stages. Its cost can drop, though. `seen` is a set of `std::string` today, so it copies the text of each distinct path only to compare it. I use `std::string_view` over the paths in `found` instead and reserve the space up front.

Views bring a lifetime trap: the present loop moves a path out of `found` as soon as it is accepted, and moving a short path leaves its view pointing at changed characters. I therefore first collect the indices of the first occurrences while `found` stays untouched, and move the paths only after the last lookup. The first of equal paths still wins and the order of discovery is kept, which matters because the stable sort that follows leaves equally ranked names in that order.

I considered dropping the first stage for generic sources and walking only the whole source. That would also avoid the repetition, but it would lose the separate allowance that each known folder has, and with it clips in large sources that lie past the shared limit. It would also change the order of discovery. Carrying the counts over keeps both stages and their limits as they are.

Callers need no change, since the signature and the result of `discoverMediaFiles` are unchanged. The existing tests already count files against `knownFolderEntryLimit` and expect an empty list for a stopped token, and both expectations still follow. A useful new test would take a generic source with clips in a known folder and beside it, and expect each file once. A second would put more than 6000 entries in a known folder and expect the clips past that point, and a third would let skipped folders use up the whole-source limit.

@@ -1,9 +1,10 @@
 /*
  * Finds a source's media files and guesses a camera label from its path. The known folders are
  * walked first, each under its own entry limit, and the whole source only if they gave nothing or
- * the label is generic. Both walks append to one list, which is then freed of duplicates and
- * sorted. The stop token goes to the walks alone; the code after them sorts and returns what was
- * found by then.
+ * the label is generic. The walk of the whole source does not enter a known folder that was read
+ * to its end, but counts that folder's entries towards its own limit. All walks append to one
+ * list, which is then freed of duplicates and sorted. The stop token goes to the walks alone; the
+ * code after them sorts and returns what was found by then.
  */
 #include "preview/MediaDiscovery.h"
 
@@ -17,7 +18,8 @@
 
 #include <QString>
 #include <algorithm>
-#include <set>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unordered_set>
 
@@ -103,35 +105,63 @@
     return current;
 }
 
-// Appends the media files among the first `limit` entries of the folder.
-void collectMedia(const std::filesystem::path& folder, const std::filesystem::path& source, std::size_t limit,
-                  std::vector<std::filesystem::path>& found, std::stop_token stop) {
+// The folders walked so far, each with the number of entries below it; without a number when the walk
+// did not read all of them.
+using WalkedFolders = std::map<std::filesystem::path, std::optional<std::size_t>>;
+
+// Appends the media files among the first `limit` entries of the folder, without entering the folders
+// that `walked` holds a number for. Returns the number of entries, or nothing when some were not read.
+std::optional<std::size_t> collectMedia(const std::filesystem::path& folder,
+                                        const std::filesystem::path& source, std::size_t limit,
+                                        const WalkedFolders& walked,
+                                        std::vector<std::filesystem::path>& found, std::stop_token stop) {
     std::size_t examined = 0;
+    bool complete = true;
     TreeWalkVisitor visitor;
     visitor.includeHidden = false;
     visitor.visit = [&](const TreeWalkEntry& entry) {
         // The limit counts the entries seen, media or not, which bounds the work on a folder full
         // of other files. With a limit of 6000 the 6001st entry ends the walk.
         if (examined >= limit) {
+            complete = false;
             return TreeWalkStep::stop;
         }
         ++examined;
+        // A folder is never listed, even if it is named like a clip.
+        if (entry.kind == TreeWalkEntry::Kind::directory) {
+            const auto known = walked.find(folder / entry.relativePath);
+            if (known == walked.end() || !known->second) {
+                return TreeWalkStep::proceed;
+            }
+            // Its files are in `found` already. Its entries still count, so that the limit ends this
+            // walk before the same later entry as if they had been examined again.
+            examined += *known->second;
+            return TreeWalkStep::skipContents;
+        }
+        // What could not be read now may be readable when a later walk comes by.
+        if (entry.kind == TreeWalkEntry::Kind::unknown) {
+            complete = false;
+        }
         if (!isMediaName(entry.name)) {
             return TreeWalkStep::proceed;
         }
         // A link is listed only if admitMediaInput() accepts it for the source, not merely for the
-        // folder being walked. A folder named like a clip is not listed, but the walk goes on.
-        const auto file = folder / entry.relativePath;
+        // folder being walked.
+        auto file = folder / entry.relativePath;
         // A FIFO or device named like a clip would hold every probe that opens it.
         const bool listed =
             entry.kind == TreeWalkEntry::Kind::regularFile ||
             (entry.kind == TreeWalkEntry::Kind::symbolicLink && admitMediaInput(file, source));
         if (listed) {
-            found.push_back(file);
+            found.push_back(std::move(file));
         }
         return TreeWalkStep::proceed;
     };
-    walkTree(folder, visitor, stop);
+    visitor.folderFailed = [&](const std::string&, int) { complete = false; };
+    if (!walkTree(folder, visitor, stop) || !complete || stop.stop_requested()) {
+        return std::nullopt;
+    }
+    return examined;
 }
 
 } // namespace
@@ -188,28 +218,39 @@
     result.cameraLabel = detectCameraLabel(source, mounts);
 
     std::vector<std::filesystem::path> found;
-    std::set<std::filesystem::path> walked;
+    WalkedFolders walked;
     for (const std::string_view folder : knownMediaFolders()) {
         const auto resolved = resolvedFolderBelow(source, folder);
-        // insert() reports false for a folder already walked, which happens when two known names
+        if (!resolved) {
+            continue;
+        }
+        // try_emplace() reports false for a folder already walked, which happens when two known names
         // resolve to the same spelling.
-        if (resolved && walked.insert(*resolved).second) {
-            collectMedia(*resolved, source, knownFolderEntryLimit, found, stop);
+        const auto [entry, isNew] = walked.try_emplace(*resolved);
+        if (isNew) {
+            entry->second = collectMedia(*resolved, source, knownFolderEntryLimit, {}, found, stop);
         }
     }
     // A generic label means that no rule knew the path, so files in a known folder may not be all
-    // there is. This walk can meet the same files again.
+    // there is. This walk can meet the same files again in a known folder that was not read to its end.
     if (found.empty() || result.cameraLabel == genericLabel) {
-        collectMedia(source, source, wholeSourceEntryLimit, found, stop);
-    }
-
-    std::unordered_set<std::string> seen;
-    for (auto& file : found) {
-        // Keeps the first of equal paths. The set holds its own copy of the text, so the path can
-        // be moved out afterwards.
-        if (seen.insert(file.native()).second) {
-            result.files.push_back(std::move(file));
-        }
+        collectMedia(source, source, wholeSourceEntryLimit, walked, found, stop);
+    }
+
+    // Keeps the first of equal paths. The set only views the texts in `found`, so no path may be moved
+    // out before the last one has been looked up.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(found.size());
+    std::vector<std::size_t> firstIndexes;
+    firstIndexes.reserve(found.size());
+    for (std::size_t index = 0; index < found.size(); ++index) {
+        if (seen.insert(found[index].native()).second) {
+            firstIndexes.push_back(index);
+        }
+    }
+    result.files.reserve(firstIndexes.size());
+    for (const std::size_t index : firstIndexes) {
+        result.files.push_back(std::move(found[index]));
     }
     const NaturalOrder order;
     // Being stable, the sort leaves names that the order ranks as equal in the order they were
